The drag tests say little about how a drag ends when no release ends it. A dragger is then told through `dragLost`, so that it can put back what it changed for the length of the drag, yet no test notices whether that call comes, comes twice, or comes after an ordinary release. Please have the existing tests for interrupted mouse drags check it. Also cover a grab given up inside a motion callback, a viewer that is hidden, a scene that is taken from the viewer, and a finish callback that opens a modal window.

`KsDragger` has two ways to end a drag. A release runs the finish callbacks, and anything else that ends the drag is reported through the protected virtual `dragLost`. The contract in its header is that `dragLost` is called once, and behind the callback in which the grab was lost if there was one. A dragger that highlights itself or changes some state while it is held depends on that call to put things back.

The tests cannot observe this at present. `Block` holds a plain `KsDragger` and counts `starts`, `motions` and `finishes`, which are the three kinds of callbacks. There is no callback for a lost drag, so nothing in `Block` can record one. What the tests can see is that `isDragging` turns false and, in some of them, that `finishes` stays at 0.

The view mode test is a good example. The block has been moved to 1 0 when Escape is pressed, and the lines after it check that `isDragging` is false. If `dragLost` were never called, or called twice, those lines would pass all the same. With the new checks `losses` has to be exactly 1 and `finishes` has to be 0 at that point, so a silent end, a doubled notification and an end disguised as a release each fail there.

Since `dragLost` is a virtual function and not something to register for, the way to see it is a subclass. `CountingDragger` overrides it and increments `losses`, and `Block` makes one of these in place of the plain dragger. It declares no run-time type of its own, so its type is still that of `KsDragger`. I expect a copy of it to be a plain `KsDragger` for that reason, which is what a test that copies a block's dragger needs.

I considered keeping the counter in `Block`, next to `finishes`, with the dragger pointing back at it. That would look more uniform, but the scene also holds a reference to the dragger, so the dragger can outlive the `Block`. A late `dragLost` would then write through a dangling pointer. With the counter in the dragger itself, the number lives exactly as long as the object that writes it, and the tests read it as `block.dragger->losses`.

Another option is to infer the loss from `isDragging` being false while `finishes` is 0. That is the indirect evidence the tests already have, and it says nothing about whether the dragger itself was informed. The hook is the part of the contract that a subclass builds on, so I want to count its calls and not deduce them.

In the existing tests the additions are small. The ordinary mouse drag must leave `losses` at 0, which guards against a notification that also fires after a release. The block that leaves with its group, the one caught by view mode and the one whose release went elsewhere must each show exactly 1. In the modal window test I check the count at the end, after the second drag has finished normally. The value 1 there means that the first drag was lost once and that the second one added nothing.

The first new test covers a grab that is given up in the middle of a motion callback. `duringMotion` calls `releaseGrabber` and then notes the value of `losses`. The header promises that the notification comes behind the callback, so the noted value must be 0, and after `move(1, 0)` returns the count must be 1. I initialise `lossesInMotion` to -1 so that a callback that never ran cannot look like a correct 0.

The same test then moves to 2 0 and releases there. Without a grab neither event may reach the callbacks, so the block stays at 1 0, `motions` stays at 1 and `finishes` at 0. `losses` is compared again at the end, because a late release is a plausible moment for a second notification to slip out.

The second new test hides the viewer during a drag. `KsQtViewer` documents that hiding ends what the mouse was dragging, and this is a case a user can reach with the button still down, for instance when a panel closes. I expect the drag to be lost synchronously within `hide`, since Qt delivers the hide event from there. After the viewer is shown again, a move without a button stands for the release that nobody received, and the block must still be at 1 0.

The third new test takes the scene away with `setSceneGraph(nullptr)`. The viewer documents that it lets go of the former scene and of its grabs, so the loss should be visible as soon as that call returns. The move to 2 0 and the release come while the viewer has no scene and must not disturb the block. The scene is then given back and dragged again. This shows that neither the viewer nor the dragger keeps a leftover of the lost drag.

The last new test is about the opposite mistake. The grab is given back before the finish callbacks run, precisely so that one of them may open a dialog. The modal window test shows that a modal window ends a running drag, so a dialog opened in a finish callback is the place where a completed drag could wrongly be reported as lost. The callback checks that `getGrabber` is null and then shows a modal `QDialog`, and afterwards `finishes` is 1 and `losses` is 0. I register this callback directly on the dragger with `action()` as its data, since no other test needs a hook in `Block` for it.

In three of the new tests a second drag from 1 0 to 2 0 follows. The block is gripped at its centre both times, so the expected position is simply the pixel of the last move, within the tolerance of `isAt`. Where the first drag was lost, `finishes` ends at 1 and `losses` stays at 1. In the finish callback test the numbers are 2 and 0. A count that carried over wrongly from one drag to the next would show up in either pair.

I leave the test in which a block removes itself and dies without a loss check. Reading the count after the `Block` is gone would need an extra reference to the dragger, and that reference would keep alive the very object whose death the test is probably meant to exercise. The motion test covers a loss inside a callback without weakening that case. What still has to be confirmed by running the suite is the timing on each platform plugin, mainly that the viewer is exposed again after it was hidden.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+/// Counts the drags that no release ended. It has no type of its own: to the scene it is a
+/// KsDragger like any other. The count is kept here since a dragger may outlive its Block.
+class CountingDragger : public KsDragger {
+public:
+    int losses = 0;
+
+protected:
+    void dragLost() override { ++losses; }
+};
 
 /// A cube that follows the pointer in its plane, as an application would make it.
 class Block {
@@ -36,7 +46,7 @@
     // Given in the dragger's space, which for an inner block is the outer block's space.
     KbVec3f at() const { return place->translation; }
 
-    KsRef<KsDragger> dragger{new KsDragger};
+    KsRef<CountingDragger> dragger{new CountingDragger};
     KsRef<KsTranslation> place{new KsTranslation};
     KsRef<KsCube> cube{new KsCube};
     int starts = 0, motions = 0, finishes = 0;
@@ -117,6 +127,7 @@
     EXPECT_EQ(block.starts, 1);
     // The move with no button after the release reaches no dragger, so only two motions count.
     EXPECT_EQ(block.motions, 2);
+    EXPECT_EQ(block.dragger->losses, 0) << "a release is no loss";
     EXPECT_EQ(block.finishes, 1);
 }
 
@@ -244,6 +255,7 @@
     move(-2, 2);
     EXPECT_EQ(gone.motions, 1);
     EXPECT_EQ(gone.finishes, 0);
+    EXPECT_EQ(gone.dragger->losses, 1);
     EXPECT_FALSE(gone.dragger->isDragging());
     EXPECT_EQ(action()->getGrabber(), nullptr);
     release(-2, 2);
@@ -330,6 +342,8 @@
     // Escape enters view mode here, which ends the drag; later moves leave the block at 1 0.
     QTest::keyClick(viewer.get(), Qt::Key_Escape);
     ASSERT_TRUE(viewer->isViewing());
+    EXPECT_EQ(block.dragger->losses, 1);
+    EXPECT_EQ(block.finishes, 0);
     EXPECT_FALSE(block.dragger->isDragging());
     move(2, 0);
     release(2, 0);
@@ -363,6 +377,7 @@
     move(2, 0);
     release(2, 0);
     EXPECT_TRUE(isAt(block.at(), 2, 0));
+    EXPECT_EQ(block.dragger->losses, 1) << "the first drag alone was lost";
     EXPECT_EQ(block.finishes, 1);
 }
 
@@ -379,6 +394,108 @@
     EXPECT_FALSE(block.dragger->isDragging());
     EXPECT_TRUE(isAt(block.at(), 1, 0));
     EXPECT_EQ(block.finishes, 0);
+    EXPECT_EQ(block.dragger->losses, 1);
+}
+
+TEST_F(ViewerDrag, aGrabGivenUpInAMotionIsLostBehindTheCallback)
+{
+    Block block(0, 0, 1);
+    scene->addChild(block.dragger);
+    show();
+    int lossesInMotion = -1;
+    block.duringMotion = [&] {
+        action()->releaseGrabber();
+        lossesInMotion = block.dragger->losses;
+    };
+    press(0, 0);
+    move(1, 0);
+    EXPECT_EQ(lossesInMotion, 0) << "the callback still runs";
+    EXPECT_EQ(block.dragger->losses, 1);
+    EXPECT_FALSE(block.dragger->isDragging());
+    // What comes later reaches no callback and is no second loss.
+    move(2, 0);
+    release(2, 0);
+    EXPECT_TRUE(isAt(block.at(), 1, 0));
+    EXPECT_EQ(block.motions, 1);
+    EXPECT_EQ(block.finishes, 0);
+    EXPECT_EQ(block.dragger->losses, 1);
+}
+
+TEST_F(ViewerDrag, hidingTheViewerEndsADrag)
+{
+    Block block(0, 0, 1);
+    scene->addChild(block.dragger);
+    show();
+    press(0, 0);
+    move(1, 0);
+    viewer->hide();
+    EXPECT_FALSE(block.dragger->isDragging());
+    EXPECT_EQ(block.dragger->losses, 1);
+    EXPECT_EQ(block.finishes, 0);
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+    // The button went up while the viewer was hidden.
+    move(2, 0, Qt::NoButton);
+    EXPECT_TRUE(isAt(block.at(), 1, 0));
+    press(1, 0);
+    move(2, 0);
+    release(2, 0);
+    EXPECT_TRUE(isAt(block.at(), 2, 0));
+    EXPECT_EQ(block.finishes, 1);
+    EXPECT_EQ(block.dragger->losses, 1);
+}
+
+TEST_F(ViewerDrag, takingTheSceneFromTheViewerEndsADrag)
+{
+    Block block(0, 0, 1);
+    scene->addChild(block.dragger);
+    show();
+    press(0, 0);
+    move(1, 0);
+    viewer->setSceneGraph(nullptr);
+    EXPECT_FALSE(block.dragger->isDragging());
+    EXPECT_EQ(block.dragger->losses, 1);
+    move(2, 0);
+    release(2, 0);
+    EXPECT_TRUE(isAt(block.at(), 1, 0));
+    EXPECT_EQ(block.finishes, 0);
+    // Shown again, the scene is dragged as before.
+    viewer->setSceneGraph(scene);
+    press(1, 0);
+    move(2, 0);
+    release(2, 0);
+    EXPECT_TRUE(isAt(block.at(), 2, 0));
+    EXPECT_EQ(block.finishes, 1);
+    EXPECT_EQ(block.dragger->losses, 1);
+}
+
+TEST_F(ViewerDrag, aFinishCallbackMayOpenAModalWindow)
+{
+    Block block(0, 0, 1);
+    scene->addChild(block.dragger);
+    show();
+    // The grab is given back before the callback runs, so the window takes none away.
+    block.dragger->addFinishCallback(
+        [](void* data, KsDragger*) {
+            EXPECT_EQ(static_cast<KsHandleEventAction*>(data)->getGrabber(), nullptr);
+            QDialog box;
+            box.setModal(true);
+            box.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        },
+        action());
+    press(0, 0);
+    move(1, 0);
+    release(1, 0);
+    EXPECT_FALSE(block.dragger->isDragging());
+    EXPECT_EQ(block.finishes, 1);
+    EXPECT_EQ(block.dragger->losses, 0);
+    press(1, 0);
+    move(2, 0);
+    release(2, 0);
+    EXPECT_TRUE(isAt(block.at(), 2, 0));
+    EXPECT_EQ(block.finishes, 2);
+    EXPECT_EQ(block.dragger->losses, 0);
 }
 
 TEST_F(ViewerDrag, aPointerInSpaceDragsWhatItPointsAt)
